A human goalie holding the puck has one pass button, button 2, and it always passes by lane. A skater with the puck on a controller with eight or more actions can choose a flat pass on button 2 or a lifted one on button 4. That player loses the choice once he is steering the goalie, where lifting the puck over a forechecker matters most.

Give the goalie holding the puck the same pass buttons as a skater. On smaller controllers his button 2 should still pass by lane. Skaters' passes should stay as they are.

The two places where a human passes the puck disagree about the buttons. In the carrier's step, a controller with a full set of actions gets `kPassFlat` on button 2 and `kPassLifted` on button 4, while a smaller one gets `kPassByLane` on button 2 and no pass on button 4. In the goalie's step, the pass branch tests button 2 alone and calls `s->Pass(kPassByLane)` without looking at how many actions the controller has.

The cause is that the button mapping is written inline in the skater's code, so the goalie's branch has its own shorter version. `Pass` takes the kind as a plain int, and the flat, lifted and by-lane kinds are all declared in `PassKind`. What the goalie lacks is therefore only the choice of kind, not a new sort of pass.

The smallest change would be a second branch for button 4 in the goalie's step. I don't want that, because button 2 would then still mean "by lane" for the goalie and "flat" for a skater on the same pad, and the mapping would exist in two places that can drift apart again. A single helper, `PassAsked`, that turns the buttons into a pass kind lets both steps share one rule.

The helper needs an answer for "no pass button went down". Zero is not available, since `kPassByLane` is 0, so I use a separate constant, `kNoPassAsked`, with the value -1. Both callers compare against that constant by name. Testing the result for truth would silently drop every by-lane pass, which is exactly what smaller controllers use.

Take a goalie holding the puck on a controller with eight actions. If button 4 is pressed now, the pass branch does not match, because it only asks about button 2, and no pass is made there. With the shared rule, `PassAsked` returns `kPassLifted`, which is 1, and the branch calls `s->Pass(1)`. If button 2 is pressed instead, the kind goes from `kPassByLane`, 0, to `kPassFlat`, 2. That second difference is intended: with a separate lifted button, button 2 should mean flat, as it does for a skater.

On a controller with six actions, button 2 gives `kPassByLane` both now and afterwards, and button 4 gives `kNoPassAsked`, so the goalie's pass branch is skipped as it is today. The skater's results also hold for each combination. The full-set code tests button 2 before button 4, and the helper keeps that order, so pressing both in one step is still a flat pass. The skater's step also still returns whatever `Pass` returns, and it does so before the drop pass on button 5 is considered.

The goalie's handling around the pass should not depend on the kind. When his speed is 0, `heading2` is set to `facing` before the pass, and a lifted pass from a standstill needs that as much as a by-lane one. After the call, the check on `CarriesPuck` decides whether to set his target speed to 0 and halve his speed. I keep both inside the one branch, so the three kinds go through the same preparation and the same slowing down. A separate branch for button 4 would have had to repeat them.

The cover button stays ahead of the pass, because its branch returns before the pass buttons are looked at. A goalie who presses cover and a pass button in the same step therefore still covers. An unreadable controller also stays harmless: `Pressed` reports nothing for it, so the helper falls through to `kNoPassAsked` whatever the action count holds.

What I cannot settle from these lines is how `Pass` treats a goalie for the flat and lifted kinds. It is a member shared by skaters and goalies and it already receives a goalie with `kPassByLane`, so the other two kinds probably work for him as well, including any goalie pass animation. That is worth checking in its implementation before relying on it. The comments need to follow too: the one about eight or more actions belongs with the shared rule, and the goalie's step should say that his pass buttons match a skater's.

A test should put a goalie in possession on a controller with eight actions and check that button 4 releases a lifted pass and button 2 a flat one, ideally with an opponent in the lane so that a by-lane choice could be told apart from a flat pass. A second case with fewer than eight actions should show that button 4 makes no pass and button 2 still passes by lane. For the skater, pressing buttons 2 and 4 together on a full set should stay a flat pass, which guards the order inside the helper.

@@ -1,6 +1,7 @@
 // A human plays one player of a team at a time through a controller. The pad's direction is turned into
 // a rink direction relative to the camera, so that up on the pad points away from the viewer whatever the
-// camera's heading; the buttons pass, shoot, check and switch players.
+// camera's heading; the buttons pass, shoot, check and switch players. Whoever has the puck, skater or
+// goalie, passes with the same buttons.
 #include "match/skater.h"
 
 #include "match/event_hooks.h"
@@ -46,6 +47,20 @@
     Buttons b;
     b.valid = s->ReadController(&b.r);
     return b;
+}
+
+// PassAsked's answer when no pass button went down. The pass kinds start at 0, so 0 cannot serve.
+constexpr int kNoPassAsked = -1;
+
+// The kind of pass the buttons ask for, the same for a skater and a goalie. Eight or more actions
+// leave room for separate flat and lifted passes, on buttons 2 and 4; with fewer, button 2 passes by
+// lane and button 4 asks for no pass. Button 2 wins when both go down in one step.
+int PassAsked(const Buttons& b) {
+    if (b.Pressed(2))
+        return b.FullSet() ? kPassFlat : kPassByLane;
+    if (b.FullSet() && b.Pressed(4))
+        return kPassLifted;
+    return kNoPassAsked;
 }
 
 // The rink direction the pad points to, -1 for none.
@@ -216,16 +231,9 @@
     } else if (s->BackwardFacing() > 226) {
         s->backwards = false;
     }
-    // Eight or more actions leave room for separate flat and lifted passes; with fewer, button 2
-    // passes by lane and button 4 does nothing.
-    if (b.FullSet()) {
-        if (b.Pressed(2))
-            return s->Pass(kPassFlat);
-        if (b.Pressed(4))
-            return s->Pass(kPassLifted);
-    } else if (b.Pressed(2)) {
-        return s->Pass(kPassByLane);
-    }
+    int pass = PassAsked(b);
+    if (pass != kNoPassAsked)
+        return s->Pass(pass);
     if (b.Pressed(5)) {
         // A drop pass: left behind for whoever follows.
         g_Puck->SetPassTarget(nullptr);
@@ -282,8 +290,9 @@
     return 1;
 }
 
-// The goalie's step, with the puck or without. An unreadable controller gives nibble 0, which
-// later becomes direction -1 and stops him.
+// The goalie's step, with the puck or without. Holding it, he covers with button 1 and has a
+// skater's pass buttons: flat and lifted on a full set, by lane on a smaller one. An unreadable
+// controller gives nibble 0, which later becomes direction -1 and stops him.
 int Skater::GoalieUserControl(Skater* s) {
     Buttons b = Read(s);
     uint8_t f = b.valid ? PadToRinkDirection(b.r) : 0;
@@ -295,10 +304,12 @@
             s->GoalieStartCover();
             return 1;
         }
-        if (b.Pressed(2)) {
+        int pass = PassAsked(b);
+        if (pass != kNoPassAsked) {
+            // Standing still he passes the way he faces, whatever the kind of pass.
             if (s->speed == 0)
                 s->heading2 = s->facing;
-            s->Pass(kPassByLane);
+            s->Pass(pass);
             if (!s->CarriesPuck()) {
                 s->targetSpeed = 0;
                 s->speed /= 2;
